When an input file is UTF-16, the reader hands a surrogate without its partner straight through, so the pieces cut from such a file are not valid UTF-16, and strict programs may refuse them. UTF-32 input already gets U+FFFD for surrogate code points. UTF-16 input should be treated the same way: each unpaired surrogate becomes one U+FFFD, including a high surrogate that ends the file, while proper pairs stay as they are. A pair that falls across two blocks must count as a pair, and a read should not end between its halves.

The Unicode `read()` has two decoding paths that disagree about what counts as text. UTF-32 goes through `putCodePoint`, which turns a surrogate code point or a value past U+10FFFF into U+FFFD. UTF-16 is either copied with `memcpy` or assembled by `utf16Unit`, and neither looks at the value of the unit. The output of the UTF-32 path is therefore always well-formed UTF-16, while the output of the UTF-16 path is only as good as the file.

This matters because pieces in the Unicode format are themselves written as UTF-16. A lone surrogate in the input lands in a piece, and a program that checks its input may reject that whole piece. The reader already accepts that malformed input is marked and not preserved, since a truncated last unit becomes U+FFFD. I extend that rule to the one kind of malformed text it still misses.

Take a little-endian file whose text after the mark is 41 00 3D D8 42 00. Today `read()` returns 0041, D83D, 0042, and the middle unit is not a character. With the new code the result is 0041, FFFD, 0042. The number of units is unchanged, and the letter after the bad unit survives because only the surrogate itself is replaced.

The check cannot be made on each block in isolation. The present code carries over only the bytes of an incomplete unit, so a block can end with a complete high surrogate whose partner opens the next block. A check that only looked inside one block would replace both halves of a valid pair, which would be far worse than the present behaviour. A high surrogate in last place therefore has to wait, as an odd byte does already.

With a capacity of two units and the text 0041 D83D DE00, the first call today asks for 4 bytes and returns 0041 and D83D, and the second returns DE00. In the new version the first call returns only 0041 and keeps the bytes 3D D8 in `raw_`. The second call reads 00 DE behind them and returns the pair D83D DE00 together. A caller can notice that a block is one unit shorter than before, which `read()` allows, because it promises up to `capacity` units.

I keep the bulk copy for little-endian input and run the check over `dest` afterwards, in place. The alternative is to decode every UTF-16 unit to a code point and pass it to `putCodePoint`, as the UTF-32 path does. That would give one path for everything, but it would take apart and rebuild pairs that are already correct, and it would give up the `memcpy` for nearly all files. A separate pass with one surrogate test per unit costs less and leaves valid text untouched.

The pass is `replaceLoneSurrogates`. On a high surrogate it looks at the next unit: if that is a low surrogate, both are skipped. If there is no next unit and more text may follow, the function stops and answers the number of units before it. In every other case it writes U+FFFD and moves on by one unit. Two high surrogates in a row followed by a low one thus give one U+FFFD and then a valid pair, because the second high surrogate is examined on its own.

For the tests themselves I use the static functions of `QChar`, which cover high, low and any surrogate. The library is already in use here, so constants and predicates of my own would only duplicate it. The range comparison in `putCodePoint` switches to the same function, so both paths share one definition of a surrogate and the UTF-32 results stay the same.

The decoders must report two numbers, the units written and the bytes consumed, because these no longer follow from the size of the block. `Decoded` holds both. `decodeUtf16` and `decodeUtf32` each handle one width, and `decode` picks between them by encoding. It also marks a truncated unit at the end of the file, which today is a special branch in `read()`.

The end of the file needs care, because a held surrogate must not be lost there. `read()` currently loops until `unitBytes` bytes are available. The new loop runs until the decoder produces at least one unit or `readRaw` returns 0. In the latter case `atEnd` is true, so the decoder settles everything that is left, and nothing stays pending. A further call finds no bytes and returns 0, as it does today.

The smallest interesting ending is the three bytes 3D D8 41. Today the first call returns D83D, and the next one returns FFFD for the odd byte. With the new code the first pass yields no units, the following read returns 0, and the decoder writes U+FFFD for the surrogate and another for the odd byte, both in one call. Those are two units, which is also what the minimum request of 4 bytes stands for in UTF-16.

Progress of the loop depends on there being room to read. When the decoder returns no units, at most three bytes are waiting: either an incomplete unit, or a high surrogate with perhaps one odd byte. `wantBytes` is at least 4, so the next request is always for at least one byte. A zero from `readRaw` therefore means the end of the file and not an empty request.

The raw buffer becomes simpler as a result. It currently has room for one extra unit, but the read is limited to `wantBytes - available`, so the pending bytes already count toward the request and the extra room is never filled. I size the buffer to `wantBytes` and say so in the comment. The pending bytes must count this way, because they become units in `dest` like the others.

A test should write small UTF-16 files in both byte orders and cover a lone high surrogate, a lone low one, two high ones before a low one, a high one before a line break, and a high one as the last unit with and without an odd byte after it. A valid pair should be read with a capacity that puts the block boundary between its halves, and must come back unchanged in one call. UTF-32 files with a surrogate code point and with a truncated unit should pin the results that already hold.

@@ -3,7 +3,8 @@
  * as bytes or as decoded UTF-16 units, and writes output pieces through OutputFile, which refuses
  * a path that names the input. A TextFileReader reads the mark once in its constructor and seeks
  * to the first byte after it. From then on read() either passes bytes through or decodes UTF-16
- * and UTF-32, carrying the bytes of a unit cut at a block's end over to the next call in raw_.
+ * and UTF-32 into well-formed UTF-16, with U+FFFD in place of what is not a character. The bytes
+ * of a unit or a surrogate pair cut at a block's end are carried over to the next call in raw_.
  * TextFileWriter collects units in a fixed buffer and hands each full buffer to its OutputFile;
  * start() opens a piece before any append, and finish() flushes and closes it. Every failure
  * throws Failure with a message naming the file and the reason.
@@ -12,6 +13,7 @@
 
 #include "base/Failure.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 #include <bit>
@@ -61,6 +63,15 @@
     return {InputEncoding::Ansi, 0};
 }
 
+// The UTF-32 encodings come in units of four bytes, the UTF-16 encodings in units of two.
+bool isUtf32(InputEncoding encoding) {
+    return encoding == InputEncoding::Utf32LE || encoding == InputEncoding::Utf32BE;
+}
+
+bool isBigEndian(InputEncoding encoding) {
+    return encoding == InputEncoding::Utf16BE || encoding == InputEncoding::Utf32BE;
+}
+
 // Reads up to four bytes from the start of a newly opened file. A short file answers fewer, and
 // markOf tests only the bytes it got. The file is left after those bytes, whatever the mark's
 // length.
@@ -94,6 +105,53 @@
                      (char32_t(b[3]) << 24);
 }
 
+// What a decoder made of a block: the units written, and the bytes they were made from. Any bytes
+// behind those belong to a unit or a surrogate pair that the block's end cuts.
+struct Decoded {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Replaces each surrogate without its partner by U+FFFD, in place, and answers how many units are
+// settled. That is all of them, except for a high surrogate in last place while more text may
+// follow: its partner can be the first unit of the next block.
+std::size_t replaceLoneSurrogates(char16_t* text, std::size_t units, bool atEnd) {
+    std::size_t i = 0;
+    while (i < units) {
+        if (!QChar::isSurrogate(text[i])) {
+            ++i;
+            continue;
+        }
+        if (QChar::isHighSurrogate(text[i])) {
+            if (i + 1 == units && !atEnd)
+                return i;
+            if (i + 1 < units && QChar::isLowSurrogate(text[i + 1])) {
+                i += 2;
+                continue;
+            }
+        }
+        text[i++] = ReplacementCharacter;
+    }
+    return units;
+}
+
+// Decodes the whole units of a UTF-16 block; e.g. of 2001 bytes it takes 1000 units and leaves
+// one byte, or three when the last unit is a high surrogate that waits for its partner.
+Decoded decodeUtf16(const unsigned char* bytes, std::size_t size, bool bigEndian, bool atEnd,
+                    char16_t* dest) {
+    const std::size_t whole = size / 2;
+    if (!bigEndian && std::endian::native == std::endian::little) {
+        // Little-endian UTF-16 on a little-endian machine is already in memory order, so it is
+        // copied in one piece.
+        std::memcpy(dest, bytes, whole * 2);
+    } else {
+        for (std::size_t i = 0; i < whole; ++i)
+            dest[i] = utf16Unit(bytes + i * 2, bigEndian);
+    }
+    const std::size_t settled = replaceLoneSurrogates(dest, whole, atEnd);
+    return {settled, settled * 2};
+}
+
 // Appends one code point as UTF-16; answers the units written.
 std::size_t putCodePoint(char32_t c, char16_t* dest) {
     // A code point above U+FFFF becomes a surrogate pair. For U+1F600, 0xF600 remains after
@@ -106,8 +164,33 @@
     }
     // Values past U+10FFFF and surrogate code points decoded from UTF-32 are not scalar values, so
     // each becomes a single U+FFFD.
-    dest[0] = (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? ReplacementCharacter : char16_t(c);
+    dest[0] = (c > 0x10FFFF || QChar::isSurrogate(c)) ? ReplacementCharacter : char16_t(c);
     return 1;
+}
+
+// Decodes the whole units of a UTF-32 block. No code point depends on the next one, so only the
+// bytes of a cut unit are left.
+Decoded decodeUtf32(const unsigned char* bytes, std::size_t size, bool bigEndian, char16_t* dest) {
+    const std::size_t whole = size / 4 * 4;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < whole; i += 4)
+        units += putCodePoint(utf32Unit(bytes + i, bigEndian), dest + units);
+    return {units, whole};
+}
+
+// Decodes a block of either width. `atEnd` says that the file has nothing behind these bytes, so
+// all of them are used up.
+Decoded decode(InputEncoding encoding, const unsigned char* bytes, std::size_t size, bool atEnd,
+               char16_t* dest) {
+    const bool bigEndian = isBigEndian(encoding);
+    Decoded decoded = isUtf32(encoding) ? decodeUtf32(bytes, size, bigEndian, dest)
+                                        : decodeUtf16(bytes, size, bigEndian, atEnd, dest);
+    if (atEnd && decoded.bytes < size) {
+        // A truncated last unit is not text; keep a mark of it rather than drop it silently.
+        dest[decoded.units++] = ReplacementCharacter;
+        decoded.bytes = size;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -165,62 +248,38 @@
 }
 
 std::size_t TextFileReader::read(char16_t* dest, std::size_t capacity) {
-    const bool wide = encoding_ == InputEncoding::Utf32LE || encoding_ == InputEncoding::Utf32BE;
-    const bool bigEndian =
-        encoding_ == InputEncoding::Utf16BE || encoding_ == InputEncoding::Utf32BE;
+    const bool wide = isUtf32(encoding_);
     // The request is the raw bytes that fill `capacity` units: for UTF-16, capacity 1000 asks 2000
     // bytes; for UTF-32, capacity 1000 asks 500 code points, 2000 bytes. The floor of 4 keeps it
-    // at least one unit of either width.
-    const std::size_t unitBytes = wide ? 4 : 2;
+    // at least one UTF-32 unit or one surrogate pair.
     // A UTF-32 unit can become two UTF-16 units.
     const std::size_t wantBytes = std::max<std::size_t>(wide ? capacity / 2 * 4 : capacity * 2, 4);
-    // The buffer holds the request plus one unit's room, which takes the bytes of a unit cut at
-    // the end of the previous block; those pending bytes are carried into a grown buffer.
-    if (rawCapacity_ < wantBytes + unitBytes) {
-        auto grown = std::make_unique_for_overwrite<char[]>(wantBytes + unitBytes);
+    // The bytes left from the end of the previous block count toward the request, because they
+    // become units in `dest` too; those pending bytes are carried into a grown buffer.
+    if (rawCapacity_ < wantBytes) {
+        auto grown = std::make_unique_for_overwrite<char[]>(wantBytes);
         std::memcpy(grown.get(), raw_.get(), rawPending_);
         raw_ = std::move(grown);
-        rawCapacity_ = wantBytes + unitBytes;
+        rawCapacity_ = wantBytes;
     }
     std::size_t available = rawPending_;
-    // Reads only until one whole unit is in hand, not until the buffer is full, so a short read
-    // from the file still yields text.
-    while (available < unitBytes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw_.get());
+    Decoded decoded{0, 0};
+    bool atEnd = false;
+    // Reads only until some text is decoded, not until the buffer is full, so a short read from
+    // the file still yields text. While nothing is decoded at most three bytes wait, fewer than
+    // any request, so there is room to read on and a read of 0 bytes means the end of the file.
+    while (decoded.units == 0 && !atEnd) {
         const std::size_t got = readRaw(raw_.get() + available, wantBytes - available);
-        if (got == 0)
-            break;
+        atEnd = got == 0;
         available += got;
-    }
-    if (available < unitBytes) {
-        // A truncated last unit is not text; keep a mark of it rather than drop it silently.
-        rawPending_ = 0;
-        if (available == 0)
-            return 0;
-        dest[0] = ReplacementCharacter;
-        return 1;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw_.get());
-    // Only whole units are decoded; e.g. UTF-16 with 2001 bytes available decodes 1000 units and
-    // keeps one byte.
-    const std::size_t whole = available / unitBytes * unitBytes;
-    std::size_t units = 0;
-    if (wide) {
-        for (std::size_t i = 0; i < whole; i += unitBytes)
-            units += putCodePoint(utf32Unit(bytes + i, bigEndian), dest + units);
-    } else if (!bigEndian && std::endian::native == std::endian::little) {
-        // Little-endian UTF-16 on a little-endian machine is already in memory order, so it is
-        // copied in one piece.
-        std::memcpy(dest, bytes, whole);
-        units = whole / 2;
-    } else {
-        for (std::size_t i = 0; i < whole; i += unitBytes)
-            dest[units++] = utf16Unit(bytes + i, bigEndian);
-    }
-    // The bytes of a cut unit, fewer than one unit, move to the front, where the next call
+        decoded = decode(encoding_, bytes, available, atEnd, dest);
+    }
+    // The bytes of a cut unit or pair, three at most, move to the front, where the next call
     // completes them.
-    rawPending_ = available - whole;
-    std::memmove(raw_.get(), raw_.get() + whole, rawPending_);
-    return units;
+    rawPending_ = available - decoded.bytes;
+    std::memmove(raw_.get(), raw_.get() + decoded.bytes, rawPending_);
+    return decoded.units;
 }
 
 namespace {
